When several server codes are given in one argument separated by commas, as in `lock a,b`, the command line takes them as a single code. The status output joins kept regions with ", ", so pasting that list back also fails. Comma-separated codes should work, and the program help should say so.

In parseCommand, an argument that is neither an accepted flag nor an option goes whole into line.codes for any command with takesCodes. So `lock a,b` yields the single code "a,b", and `lock a, b`, which the shell passes as two arguments, yields "a," and "b". Codes are probably compared exactly against the server list later, so "a,b" and "a," are refused as unknown. That is awkward because joinTexts joins its elements with ", ", and the status command probably prints the kept regions through it. The program's own output therefore cannot be pasted back as arguments.

I split the argument at commas in parseCommand, where codes enter CommandLine, so the later steps keep receiving a plain vector of codes. Relaxing the comparison with the server list instead would leave the joined text in line.codes, and the count of codes would still be wrong. With the split, `a,b` gives "a" and "b", and the two arguments "a," and "b" give the same two codes, because empty pieces between or after commas are skipped.

Skipping empty pieces needs care when nothing remains. An empty argument or a lone "," must not vanish, because `test --loss` without codes means every server, and a script with an empty variable would then start a full loss test. In that case I keep the argument as it stands: "" still gives the code "" and "," still gives ",", as today. Spaces inside an argument are not treated as separators. The split runs after the isOption and takesCodes checks, so `-x,y` is still an unknown option. A command that wants exactly one code, such as dota2, now counts `a,b` as two codes, so it probably answers with its usage error instead of the unknown-code message. A catalogue code that itself contains a comma could no longer be given; I expect none exists, but that should be checked.

The program help gets one line about the separators, since otherwise nobody learns of them. Tests should pin down that parseCommand turns `a,b`, and also "a," followed by "b", into the codes "a" and "b". They should also check that "" and "," each stay a single code, and that a plain code passes through unchanged.

@@ -380,6 +380,20 @@
     return kExitSuccess;
 }
 
+// Adds the codes of one argument, separated by commas: "a,b" adds a and b. Empty pieces are
+// skipped, so a list printed as "a, b" can be pasted back as the arguments "a," and "b".
+void appendCodes(const std::string& arg, std::vector<std::string>& codes) {
+    std::size_t start = arg.find_first_not_of(',');
+    // An argument without any code is kept as it is, to be refused as unknown: dropping it would
+    // turn "test --loss ''" into a test of every server.
+    if (start == std::string::npos) codes.push_back(arg);
+    while (start != std::string::npos) {
+        const std::size_t end = arg.find(',', start);
+        codes.push_back(arg.substr(start, end == std::string::npos ? end : end - start));
+        start = arg.find_first_not_of(',', end);
+    }
+}
+
 std::string joinTexts(const Json& texts) {
     std::string out;
     // Each element must be a string; they are joined with ", ".
@@ -481,7 +495,7 @@
         else if (command->takesLoss && arg == "--loss") line.loss = true;
         else if (isOption(arg)) return {std::nullopt, "未知的选项: " + arg};
         else if (!command->takesCodes) return {std::nullopt, "多余的参数: " + arg};
-        else line.codes.push_back(arg);
+        else appendCodes(arg, line.codes);
     }
     // Help comes before the count checks, so "lock --help" is accepted with no codes; an unknown
     // option anywhere is still an error.
@@ -515,6 +529,7 @@
            "  --ca-file FILE    验证目录服务证书所用的 CA 证书文件\n"
            "  --help, -h        显示帮助；COMMAND --help 显示该命令的帮助\n"
            "\n"
+           "命令接受多个 CODE 时，代码之间可用空格或逗号分隔。\n"
            "表格的颜色只在标准输出是终端且没有设置 NO_COLOR 时出现。\n"
            "退出状态: 0 成功；1 操作失败；2 什么也没有做（用法错误、未知代码、未确认）。\n";
 }
